The block file test counts error messages once, after both the refused `.txt` write and the read of a missing file, so an error from the wrong command can satisfy it. It also says the failed read changes nothing, yet never looks at the scheme before undoing. Each command should answer for its own errors, and the scheme should be verified after the failed read and after each undo.

The test runs four commands in a row: a write to `part.txt`, a write to `part.shm`, a read of that file at (60, 20) and a read of `missing.shm` at (60, 40). The error messages are counted once, after the last command, and the expected total is 1. The comment beside that check says which command posts the error, but the total cannot show it. If the `.txt` write posted an error and the missing file posted none, the total would still be 1 and the test would pass, although both behaviours would be wrong.

The second hole is in the undo part. The remark that the failed read changed nothing stands next to the first `Undo`, and that call checks only that there is a state to go back to. Because the failed read takes a snapshot of its own, the undo restores the state from before it. Suppose the failed read emptied the scheme: the first undo would bring both blocks back, the second would leave one, and the final `BlockCount()` of 1 would match. The damage is repaired before anything looks at it, so the scheme has to be examined before the first undo.

I therefore read the error count after the refused write, after the successful read and after the failed one, expecting 0, 0 and 1. With the faulty pair above, the first reading gives 1 instead of 0 and the test fails at the command that is to blame. A small lambda keeps the three readings short. Clearing the recorder between commands would be the other way, but `ScriptedUi` declares no call for that, and a running count does the job. Splitting the test in two would also separate the errors, but the second half would have to repeat the selection, the write and the good read just to have two snapshots to undo.

The expected cells follow from the selected band, whose top-left cell is (9, 9). The block at (10, 10) lies one cell in, so the good read puts it at (61, 21). The arrow at (14, 11) lies five right and two down, so it lands at (65, 22). Had the failed read put a block down, its anchor would be at (61, 41), so that cell must read 0. Before any undo, the scheme must hold two blocks, with the one at (61, 21) still in place.

After the first undo I expect the same two blocks, because that step only takes back a read that did nothing. This also pins the claim that the failed read has its own snapshot: without one, the first undo would probably remove the block at (61, 21) already. After the second undo, the count of 1 stays, and I add that the remaining block is the source at (10, 10) and that (61, 21) is empty, since a count alone does not say which block survived.

@@ -193,19 +193,35 @@
   SelectAround();
   adv_.WriteBlockFileCommand(dir_ / "part.txt");
   EXPECT_FALSE(fs::exists(dir_ / "part.txt"));
+  // The errors are counted after each command, so that one command cannot answer for another. The
+  // refusal of the extension is silent.
+  const auto errorCount = [this] {
+    return ui_.Texts(ScriptedUi::Message::Kind::kError).size();
+  };
+  EXPECT_EQ(errorCount(), 0U);
   adv_.WriteBlockFileCommand(dir_ / "part.shm");
   ASSERT_TRUE(fs::exists(dir_ / "part.shm"));
   adv_.ReadBlockFileCommand(dir_ / "part.shm", {60, 20});
   EXPECT_TRUE(scheme_.IsBlockAnchor(61, 21));
   EXPECT_EQ(scheme_.currentElement, 0);
+  EXPECT_EQ(errorCount(), 0U);
   adv_.ReadBlockFileCommand(dir_ / "missing.shm", {60, 40});
-  // One error in total: the missing file posts it, and the refused .txt write has posted none.
-  EXPECT_EQ(ui_.Texts(ScriptedUi::Message::Kind::kError).size(), 1U);
-  ASSERT_TRUE(undo_.Undo(scheme_));  // the failed read changed nothing
-  // The failed read used up a snapshot of its own, so this second undo is the one that removes the
-  // block read in at (61, 21).
-  ASSERT_TRUE(undo_.Undo(scheme_));
-  EXPECT_EQ(scheme_.BlockCount(), 1);
+  EXPECT_EQ(errorCount(), 1U);
+  // The failed read changed nothing. This is checked before the undo, which would repair any
+  // damage; a block put down by the failed read would be anchored at (61, 41).
+  EXPECT_EQ(scheme_.BlockCount(), 2);
+  EXPECT_TRUE(scheme_.IsBlockAnchor(61, 21));
+  EXPECT_EQ(scheme_.CellCode(65, 22), cell::kArrowRight);
+  EXPECT_EQ(scheme_.CellCode(61, 41), 0);
+  // The failed read used up a snapshot of its own, so the first undo shows the same scheme again
+  // and the second is the one that removes the block read in at (61, 21).
+  ASSERT_TRUE(undo_.Undo(scheme_));
+  EXPECT_EQ(scheme_.BlockCount(), 2);
+  EXPECT_TRUE(scheme_.IsBlockAnchor(61, 21));
+  ASSERT_TRUE(undo_.Undo(scheme_));
+  EXPECT_EQ(scheme_.BlockCount(), 1);
+  EXPECT_TRUE(scheme_.IsBlockAnchor(10, 10));
+  EXPECT_EQ(scheme_.CellCode(61, 21), 0);
 }
 
 TEST_F(AdvancedEditorTest, SwitchingOffRestoresTheMode) {
